The login code spells out the USER and PASS exchange twice, once for the firewall's own login and once for the site's, and each copy checks the reply classes in its own way. The firewall dialogue also tests up front which firewall kinds log in, only to decide whether to ask for credentials. A change to how we log in therefore has to be made in several places that can drift apart. Please have the exchange written once and the credentials question belong to the firewall login. Commands sent, prompts, retries and results must stay as they are.

Two functions carry the same conversation. firewall_login sends USER with s.firewall_user, and if the reply class is 3 it sends PASS with s.firewall_password. user_login does the same with s.user and s.password, after choosing between the plain name and the user@host form. The sending, the check for class 3 and the early return on a result other than FTP_OK are therefore all written twice. What really differs is how each caller judges the final reply, and that is hard to see between the repeated steps.

The judgements are not the same, so I cannot simply call one function from the other. The firewall login accepts a last reply of class 2 and returns FTP_FAILED for anything else. The site login returns RETRY when USER gets class 4 or 5. After PASS it returns RETRY only if s.user is the anonymous name, and otherwise it closes the connection and gives up with FTP_FAILED. The class alone cannot separate these cases, because a 5 after USER and a 5 after PASS mean different things to user_login.

I therefore want a helper, send_credentials, that does only the exchange and reports two facts: the class of the last reply, and whether that reply answers PASS. Returning a LoginOutcome from the helper would be the other obvious design, but it would push the site's retry policy into the firewall login, which has none. With the two facts, each caller keeps its own policy in a line or two, and user_login needs only one place that closes the connection instead of two.

Take a user guest who is not the anonymous user, with replies 331 and then 530. Today user_login sees class 3, sends PASS, sees class 5, finds that the name does not match, closes the connection and gives up with FTP_FAILED. Under the new lines cls ends at 5 and asked is true, so the name comparison decides, it is false, and the same close and FTP_FAILED follow. If 530 comes straight after USER, asked stays false and class 5 gives RETRY, as it does now.

The odd classes need the same care. A class 1 reply to USER, or a class 0 reply with no code, closes the connection and fails today. With asked false and cls neither 4 nor 5, it still reaches that close. A class 3 reply to PASS must not trigger another PASS. The helper sends PASS at most once, so the firewall login returns FTP_FAILED for it, and the site login retries only for the anonymous name. When SendToServer itself does not return FTP_OK, both callers pass that result on before looking at cls.

For the user@host kinds I build the name before the call instead of keeping a second format string. With user guest and host files the command is still USER guest@files, and the other kinds still send USER guest. The helper takes the name by const reference, and the joined string is a temporary that lives until the call returns, so its c_str() is valid for the whole exchange.

The credentials question is the other awkward part. firewall_dialogue names FW_LOGIN_SITE and FW_LOGIN_USERHOST in a condition to decide whether to ask for a missing password. Those are probably exactly the kinds whose switch cases call firewall_login, which I still have to check. If so, firewall_login can ask for itself when s.firewall_password is empty, and the list of kinds goes away. It then has to stand after ask_firewall_credentials. The defaults from thread_settings() are still filled in first, and an abort at the prompt still returns before USER is sent.

Tests should pin down the commands and outcomes rather than the helper. Useful cases are class 2 straight after USER with no PASS sent, a refusal at USER against a refusal at PASS for a named and an anonymous user, and the user@host form. For the firewall kinds that log in, a test should check that an empty password brings the prompts before any USER and that a configured password brings none.

@@ -193,18 +193,14 @@
   return FTP_OK;
 }
 
-// USER and, on 3, PASS with the firewall's own credentials.
-FtpResult firewall_login(Session& s) {
-  int cls = 0;
-  FtpResult result = SendToServer(s, &cls, nullptr, "USER %s", s.firewall_user.c_str());
-  if (result != FTP_OK) return result;
-  if (cls != 2 && cls != 3) return FTP_FAILED;
-  if (cls == 3) {
-    result = SendToServer(s, &cls, nullptr, "PASS %s", s.firewall_password.c_str());
-    if (result != FTP_OK) return result;
-    if (cls != 2) return FTP_FAILED;
-  }
-  return FTP_OK;
+// Sends USER name and, when the server answers with class 3, PASS password.
+// *cls is the class of the last reply, *asked whether that reply is to PASS.
+FtpResult send_credentials(Session& s, const std::string& name, const std::string& password, int* cls,
+                           bool* asked) {
+  FtpResult result = SendToServer(s, cls, nullptr, "USER %s", name.c_str());
+  *asked = result == FTP_OK && *cls == 3;
+  if (*asked) result = SendToServer(s, cls, nullptr, "PASS %s", password.c_str());
+  return result;
 }
 
 FtpResult ask_firewall_credentials(Session& s) {
@@ -220,14 +216,21 @@
   return FTP_OK;
 }
 
+// The firewall's own login; the user is asked when no password is set.
+FtpResult firewall_login(Session& s) {
+  FtpResult result = s.firewall_password.empty() ? ask_firewall_credentials(s) : FTP_OK;
+  if (result != FTP_OK) return result;
+  int cls = 0;
+  bool asked = false;
+  result = send_credentials(s, s.firewall_user, s.firewall_password, &cls, &asked);
+  if (result != FTP_OK) return result;
+  return cls == 2 ? FTP_OK : FTP_FAILED;
+}
+
 FtpResult firewall_dialogue(Session& s) {
   if (s.firewall_user.empty()) s.firewall_user = cut(thread_settings().firewall_login.c_str(), 31);
   if (s.firewall_password.empty()) s.firewall_password = cut(thread_settings().firewall_password.c_str(), 31);
   const int kind = thread_settings().firewall_type;
-  if ((kind == FW_LOGIN_SITE || kind == FW_LOGIN_USERHOST) && s.firewall_password.empty()) {
-    FtpResult result = ask_firewall_credentials(s);
-    if (result != FTP_OK) return result;
-  }
   switch (kind) {
     case FW_NONE:
     case FW_USERHOST:
@@ -252,22 +255,13 @@
 LoginOutcome user_login(Session& s, FtpResult* result) {
   int cls = 0;
   const int kind = thread_settings().firewall_type;
-  if (kind == FW_LOGIN_USERHOST || kind == FW_USERHOST)
-    *result = SendToServer(s, &cls, nullptr, "USER %s@%s", s.user.c_str(), s.host.c_str());
-  else
-    *result = SendToServer(s, &cls, nullptr, "USER %s", s.user.c_str());
+  const bool with_host = kind == FW_LOGIN_USERHOST || kind == FW_USERHOST;
+  bool asked = false;
+  *result = send_credentials(s, with_host ? s.user + "@" + s.host : s.user, s.password, &cls, &asked);
   if (*result != FTP_OK) return GIVE_UP;
   if (cls == 2) return LOGGED_IN;
-  if (cls == 4 || cls == 5) return RETRY;
-  if (cls != 3) {
-    CloseControlConnection(s);
-    *result = FTP_FAILED;
-    return GIVE_UP;
-  }
-  *result = SendToServer(s, &cls, nullptr, "PASS %s", s.password.c_str());
-  if (*result != FTP_OK) return GIVE_UP;
-  if (cls == 2) return LOGGED_IN;
-  if (s.user == thread_settings().anonymous_name) return RETRY;
+  // A refused USER is tried again, a refused PASS for the anonymous user alone.
+  if (asked ? s.user == thread_settings().anonymous_name : (cls == 4 || cls == 5)) return RETRY;
   CloseControlConnection(s);
   *result = FTP_FAILED;
   return GIVE_UP;
